The fps margin behind the speed-down decision is fixed at 0.2, so trying a stricter or more tolerant value means rebuilding, although the step size is already a tuning property. Let `debug.vendor.ais.calibrator.big_window.fps_margin` set it, effective from the next decision. Unset, it stays 0.2. A value that is not above 0 and below the current EFPS should be refused with a warning and 0.2 used instead.

`BigWindow::NotifyWhenMiddleWindowReached` averages the frame lengths and sets `shouldSpeedDown_` when `IsLongFrame` says that this average is not long for `efps`. The margin it passes is `kDecisionFpsMargin`, a compile-time 0.2f that, according to its comment, also serves the trimmed-average check in `MiddleWindow`. Nobody can therefore tune this margin without a rebuild, and changing the constant would shift the speed-up check as well. The step size of the same window is already a property, so a margin property beside it is the natural counterpart.

I want only the speed-down check to become tunable, so `kDecisionFpsMargin` stays as the `MiddleWindow` margin and as the default here. Reading the property in the constructor, as is done for the step size, would need a new member in the class declaration. A function-level static would avoid that, but it would freeze the first value for the whole process, even for windows built later. Reading at the point of decision needs no stored state, and it costs one property read per decision rather than one per frame. It also means that a new value applies at the next decision, which suits tuning on a running device.

The value needs checking because `IsLongFrame` compares the frame length with 1 / (fps - margin). A margin equal to `efps` makes that period infinite, so no finite average is long and every decision speeds down. A larger margin makes the period negative, so every average is long and speeding down stops altogether. I accept a margin only when it is above 0 and below `efps`, which also refuses NaN and infinity. Zero is refused because the float conversion gives 0 for text that holds no number, and a typo should not silently become the strictest margin. The default is accepted without the range check, so an unusually low `efps` behaves as it does now and causes no warning about a value nobody set. A refused value is logged at warning level on each decision that meets it, and 0.2 is used.

Take `efps` 60 and an average of 0.0168 s. At present the limit is 1 / 59.8, about 0.01672 s, so the average is long and `shouldSpeedDown_` is false. With the property set to 1.0 the limit becomes 1 / 59, about 0.01695 s, and the same average allows speeding down. With the property set to 80, the range check refuses it and the result is false again, as it is with 0.2.

A test should pin down the unset case, the 1.0 case above, a change of the property between two decisions of one window, and the fallback for 0, a negative number, text without a number and a margin equal to `efps`. One interaction still has to be checked: with a wide speed-down margin, the middle window could ask to speed up over the same span for which this window asks to speed down. The main stage probably settles that by the order in which it consults the two windows, and the default margin does not change the situation.

@@ -29,9 +29,27 @@
 using CalibratorSettings::UserSettingsCenter;
 
 namespace {
-// Margin handed to IsLongFrame, both for the MiddleWindow trimmed-average check and for the
-// BigWindow speed-down check.
+// Margin handed to IsLongFrame for the MiddleWindow trimmed-average check. It is also the default
+// of the BigWindow speed-down check, which kSpeedDownFpsMarginProperty can override.
 constexpr float kDecisionFpsMargin = 0.2f;
+
+// Margin of the BigWindow speed-down check, in frames per second. A larger margin tolerates longer
+// frames and so speeds down more readily. The default text must match kDecisionFpsMargin.
+constexpr CalibratorProperty kSpeedDownFpsMarginProperty{
+    "debug.vendor.ais.calibrator.big_window.fps_margin", "0.2"};
+
+// Reads the speed-down margin afresh, so that a new value applies from the next decision on.
+// IsLongFrame divides by (efps - margin), so a margin must stay below efps to mean anything. Zero
+// is refused too, because a text without a number reads as 0. The default is always accepted.
+float ReadSpeedDownFpsMargin(float efps) {
+    const float margin = ReadFloatProperty(kSpeedDownFpsMarginProperty);
+    // NaN and infinities fail these comparisons as well.
+    if (margin == kDecisionFpsMargin || (margin > 0.0f && margin < efps)) return margin;
+    AIS_LOGW("[Calibrator][BigWindow] Refused %s = %f (should be > 0 and < EFPS %f), use %f",
+             kSpeedDownFpsMarginProperty.key, margin, efps, kDecisionFpsMargin);
+    return kDecisionFpsMargin;
+}
+
 #define VOTER_LOG "[Calibrator][UnlimitSizeAverageWindowVoter] "
 }  // namespace
 
@@ -264,7 +282,8 @@
         // s.
         const float averagedFrameLength =
             sumOfFrameLengths_s_ / static_cast<float>(numberOfFrames_);
-        shouldSpeedDown_ = !IsLongFrame(averagedFrameLength, efps, kDecisionFpsMargin);
+        const float fpsMargin = ReadSpeedDownFpsMargin(efps);
+        shouldSpeedDown_ = !IsLongFrame(averagedFrameLength, efps, fpsMargin);
         AIS_LOGD("[Calibrator][BigWindow] IsTimeToDecideIfSpeedDown = True");
         AIS_LOGD("[Calibrator][BigWindow] \t averagedFrameLength = %f", averagedFrameLength);
         AIS_LOGD("]Calibrator][BigWindow] ShouldSpeedDown = %d", shouldSpeedDown_ ? 1 : 0);
